The start scene's loading bar and load-error panel repeat values that belong together. The bar height and the retry button's position are typed in again although the load component already defines them. The warning colour is written out three times, and the panel's coordinates are bare numbers that only fit each other by hand calculation. Changing one value therefore puts the layout out of step without any warning. Rework this part of the scene so that each of these values has one source and related positions follow from it. The screen must look exactly as it does today.

The start scene is built by BuildLoadScene, and the part I care about is the loading bar and the load-error panel. The panel is a 1400 by 760 image with a title at y 300, a rule at 245, a details text centred at -5 with height 410, and two buttons at y -290. These numbers are all correct together, but nothing in the code says why. Anyone who wants to adjust one of them has to work out the others on paper first.

The more serious repetition crosses into the load component. That class declares kBarHeight as 10.0f and retryX as -330.0f, and describes retryX as the place where the retry button stands beside the reset button. The scene ignores both: it passes {0, 10} as the size of the bar and {-330, -290} as the position of the retry button. The values agree today only because somebody typed them the same way twice.

A concrete input shows the weakness. Suppose the default of retryX becomes -350. Under the present lines the retry button is still created at x -330 and the reset button at 330, while the component holds -350. It probably uses that value when it places the button for an error, so the retry button would then move and the reset button would not. With the new lines the buttons are created at -350 and 350, because the scene reads starter->retryX and negates it for the reset button.

Reading the member from starter works because the component is created before the panel is, and nothing in the button code changes retryX. Negating it keeps the pair symmetrical about the panel's centre, which is what -330 and 330 already express. For the bar I use load::kBarHeight, which is a static constexpr float, so it fits the size argument directly. The starting width stays 0.

For the panel I want the relations written down instead of the results. The title's top edge is 35 below the panel's top edge, since 380 minus 35 minus half of the title's height of 90 gives 300. The buttons' bottom edge is 35 above the panel's bottom edge, since -380 plus 35 plus half of 110 gives -290. The rule lies 10 below the title's bottom edge of 255, which gives 245. These offsets explain all three present positions.

The details text is then whatever room remains. Its top is 45 below the centre of the rule, at 200, and its bottom is 25 above the top of the buttons, at -210. The midpoint of these is -5 and the difference is 410, which are the numbers in the present call. The content width of 1300 is the panel's 1400 less 50 on each side. The comment above that text mentions 410, so I reword it to name the space between the rule and the buttons, which stays true if the sizes change.

A second example shows what this buys. If the buttons become 130 high and only that number is changed in today's calls, they stay centred at -290 and reach from -355 to -225. The gap to the details text shrinks from 25 to 15, and the bottom margin shrinks from 35 to 25. With the derived values the buttons move to -280, their top is at -215, and the text ends at -190. The text becomes 390 high and is centred at 5, so both distances are kept.

The warning colour is the other repeated value. The title and the retry button use red 1.0, green 0.27 and blue 0.0 with full alpha, and the rule uses the same channels with alpha 0.8. One constant covers the first two. For the rule I multiply that constant by a white colour with alpha 0.8, which Color's componentwise operator* supports, and the multiplication by 1 leaves the other channels untouched. The reset button's grey and the bar's amber each occur once, so I leave them where they are used.

The buttons also share a recipe that the present code spreads over two places: it creates each one and sets its image colour, then loops over both to make the labels white and set the font size to 36. I put creation and styling into one local function that takes the name, the x position, the label and the colour. The label lookup with GetComponentInChildren skips inactive objects, so it has to run while the panel is still active. Both calls come before the panel is hidden with SetActive(false), so that condition holds.

I considered having the scene push its own numbers into the component, for instance by assigning retryX after the buttons are made. That would leave kBarHeight duplicated, because it is a constant, and it would make the scene the owner of a value that the component already defines with a default. I also considered layout groups for the panel. They would bring their own sizing rules for five parts that are placed once, which is a poor trade when the goal is an unchanged picture.

The creation order needs care, because load's header describes the error panel as the object's third child, and the scene documents the order as spinner, bar, panel. I keep that order, and inside the panel I keep title, rule, details, retry and reset. The object names and the Russian texts also stay. The new constants sit in the unnamed namespace of this source, so no header changes, and BuildLoadScene keeps its signature for the scene registration that calls it. All the intermediate values are whole numbers of modest size, so the float arithmetic gives exactly the old coordinates.

A test should build the scene and pin down the geometry. The bar's sizeDelta should be 0 by load::kBarHeight, the retry button should stand at x retryX and y -290, and the reset button should stand at the mirrored x. The title at 300, the rule at 245 and the details text at -5 with size 1300 by 410 are worth fixing as literal numbers, since they guard the arithmetic. The label colour and the font size of 36 should be checked on both buttons, and the panel should be inactive once the build returns.

@@ -3,7 +3,8 @@
  * retry or reset. The load component on the background receives all of these, together with the
  * name of the next scene and a callback that applies the saved settings. That name is kept in one
  * string shared by SetSceneAfterLoad and SceneAfterLoad, and is copied into the component during
- * the build, so it must be set before then.
+ * the build, so it must be set before then. The height of the bar and the place of the retry
+ * button come from the load component, so that both sides agree on them.
  */
 #include "game/scenes/LoadScene.h"
 
@@ -22,11 +23,39 @@
 
 namespace {
 
+// The title, the rule under it and the retry button share this colour.
+constexpr Color kErrorColor(1.0f, 0.27f, 0.0f, 1.0f);
+
+// The load-error panel. Its parts are placed from its centre with y up: the title hangs 35 below
+// the top edge, the buttons stand 35 above the bottom edge, and the text takes the room between.
+constexpr Vector2 kErrorPanelSize(1400, 760);
+constexpr Vector2 kErrorButtonSize(600, 110);
+constexpr float kErrorContentWidth = kErrorPanelSize.x - 2 * 50.0f;
+constexpr float kErrorTitleHeight = 90.0f;
+constexpr float kErrorTitleY = kErrorPanelSize.y / 2 - 35.0f - kErrorTitleHeight / 2;
+constexpr float kErrorRuleY = kErrorTitleY - kErrorTitleHeight / 2 - 10.0f;
+constexpr float kErrorButtonY = -kErrorPanelSize.y / 2 + 35.0f + kErrorButtonSize.y / 2;
+constexpr float kErrorTextTop = kErrorRuleY - 45.0f;
+constexpr float kErrorTextBottom = kErrorButtonY + kErrorButtonSize.y / 2 + 25.0f;
+
 // A static inside the function is created on first use, so the name can be set at any point of
 // start-up without depending on the order of global initialisation.
 std::string& AfterLoad() {
     static std::string scene;
     return scene;
+}
+
+// A button in the panel's bottom row, `x` from the panel's centre. The panel must be active, as
+// the label is looked up among the button's active children.
+Button* AddErrorButton(const char* name, Transform* panel, float x, std::string_view label,
+                       const Color& color) {
+    Button* button =
+        UiFactory::CreateButton(name, panel, {x, kErrorButtonY}, kErrorButtonSize, label);
+    button->gameObject()->GetComponent<Image>()->color = color;
+    Text* text = button->gameObject()->GetComponentInChildren<Text>();
+    text->color = Color::white();
+    text->fontSize = 36;
+    return button;
 }
 
 }  // namespace
@@ -57,8 +86,9 @@
 
     // Children in this order: the spinner, the bar, the load-error panel.
     BuildLoading(back->transform(), Vector2::zero());
-    Image* bar = UiFactory::CreateImage("loadBar", back->transform(), Vector2::zero(), {0, 10},
-                                        nullptr, Color(0.9f, 0.6f, 0.15f, 1.0f));
+    Image* bar = UiFactory::CreateImage("loadBar", back->transform(), Vector2::zero(),
+                                        {0, load::kBarHeight}, nullptr,
+                                        Color(0.9f, 0.6f, 0.15f, 1.0f));
     RectTransform* br = bar->rectTransform();
     // The bar is fixed to the lower left corner by both anchor and pivot, and starts with width 0.
     // Raising its width therefore makes it grow to the right along the bottom edge.
@@ -69,32 +99,25 @@
 
     // The load-error panel: its first child is the title the game has always shown.
     Image* panel = UiFactory::CreateImage("errorPanel", back->transform(), Vector2::zero(),
-                                          {1400, 760}, nullptr, Color(0.0f, 0.0f, 0.0f, 0.7f));
-    Text* title = UiFactory::CreateText("Text", panel->transform(), {0, 300}, {1300, 90},
+                                          kErrorPanelSize, nullptr, Color(0.0f, 0.0f, 0.0f, 0.7f));
+    Text* title = UiFactory::CreateText("Text", panel->transform(), {0, kErrorTitleY},
+                                        {kErrorContentWidth, kErrorTitleHeight},
                                         "Ошибка загрузки данных", 48);
-    title->color = Color(1.0f, 0.27f, 0.0f, 1.0f);
+    title->color = kErrorColor;
     starter->errorTitle = title;
-    UiFactory::CreateImage("rule", panel->transform(), {0, 245}, {1300, 4}, nullptr,
-                           Color(1.0f, 0.27f, 0.0f, 0.8f));
-    // Aligned to the upper left and 410 high, so that a list of several errors reads from the top
-    // down.
-    starter->errorText = UiFactory::CreateText("details", panel->transform(), {0, -5}, {1300, 410},
-                                               "", 30, TextAnchor::UpperLeft);
-    Button* retry =
-        UiFactory::CreateButton("retry", panel->transform(), {-330, -290}, {600, 110}, "Повторить");
-    retry->gameObject()->GetComponent<Image>()->color = Color(1.0f, 0.27f, 0.0f, 1.0f);
-    Button* reset = UiFactory::CreateButton("reset", panel->transform(), {330, -290}, {600, 110},
-                                            "Сбросить повреждённые");
-    reset->gameObject()->GetComponent<Image>()->color = Color(0.22f, 0.23f, 0.26f, 1.0f);
-    starter->retryBut = retry;
-    starter->resetBut = reset;
-    // The labels are looked up as children of the buttons, and the two buttons get the same text
-    // style here while their colours are set apart above.
-    for (Button* b : {retry, reset}) {
-        Text* label = b->gameObject()->GetComponentInChildren<Text>();
-        label->color = Color::white();
-        label->fontSize = 36;
-    }
+    UiFactory::CreateImage("rule", panel->transform(), {0, kErrorRuleY}, {kErrorContentWidth, 4},
+                           nullptr, kErrorColor * Color(1.0f, 1.0f, 1.0f, 0.8f));
+    // Aligned to the upper left of the space between the rule and the buttons, so that a list of
+    // several errors reads from the top down.
+    starter->errorText = UiFactory::CreateText(
+        "details", panel->transform(), {0, (kErrorTextTop + kErrorTextBottom) / 2},
+        {kErrorContentWidth, kErrorTextTop - kErrorTextBottom}, "", 30, TextAnchor::UpperLeft);
+    // retryX is the load component's own place for the retry button beside the reset button, which
+    // mirrors it on the other side of the centre.
+    starter->retryBut =
+        AddErrorButton("retry", panel->transform(), starter->retryX, "Повторить", kErrorColor);
+    starter->resetBut = AddErrorButton("reset", panel->transform(), -starter->retryX,
+                                       "Сбросить повреждённые", Color(0.22f, 0.23f, 0.26f, 1.0f));
     // Hidden last; the fields in the load component still refer to its parts, so they can be
     // filled before the panel is shown.
     panel->gameObject()->SetActive(false);
